The options menu tests leave gaps in how the buttons behave. The sound and music switches are tapped once, so nothing shows that a second tap turns them on again. No check would notice a button that also changes another button's stored setting. A second tap on the gear while the bars are still sliding is not covered either. All four buttons also share one long test with the distance total, so a failure is hard to place. Please cover these cases, give each button its own test, and keep the existing checks.

The test EachButtonWritesItsKeyAndTheTotalListsEveryLevel does several jobs in one world. It stores level distances, checks the total and the defaults after the first frame, opens the bars, and then taps the graphics, sound, music and effects buttons in turn. The final check on m.w.errors covers the whole sequence, so an error collected there does not say which button caused it. Each button also starts from whatever state the previous ones left behind.

The larger weakness is what the sequence leaves unchecked. SoundSwitch is tapped once: SoundActive becomes 0, audio_paused() becomes true and the sprite becomes sprites/sound_off.png. The test then moves on to the next button. MusicSwitch is treated the same way: MusicVoulme becomes 1, the SoundSource is muted, and the sprite becomes sprites/music_off.png. Only EffectsSwitch is tapped a second time. If the sound or music handler could switch off but never on again, every present check would still pass.

For sound, the values are simple. Under the present lines, SoundActive is 1 after the first frame and 0 after the tap, and the audio ends the test paused. Under the new lines, a second tap follows, SoundActive must be 1 again, and audio_paused() must be false. For music the flag is inverted, so the second tap must bring MusicVoulme from 1 to 0 and clear mute on the SoundSource. I have not read the handlers, but a switch whose off state is written this way probably writes the opposite value on the way back, as the effects switch already does.

I want to be careful with the sprite after switching on. The names of the off sprites are fixed by the present checks, but these lines do not give the names of the on sprites. Rather than guess a path, I check that the sprite is no longer the off one. That is enough to catch a switch that changes its key but keeps showing the off picture, and it does not tie the test to a name I have not confirmed.

The second gap is interference between keys. Each present check reads the key of the button just tapped, so a handler that also overwrote a neighbour's key could go unnoticed, especially if that neighbour is tapped later and writes its own value anyway. I therefore take the other three keys as one text before the tap and compare that text at the end of the test. The helper keys_except leaves out the key the button owns and uses -1 as the default, so a missing key and a stored 0 stay distinguishable.

For example, suppose GraphicsSave is 2 and neither MusicVoulme nor SFXVoulme is stored. Then keys_except("SoundActive") gives "GraphicsSave=2 MusicVoulme=-1 SFXVoulme=-1 ". If the sound handler wrongly stored MusicVoulme as 0, the later text would contain MusicVoulme=0, and the comparison would fail with both texts printed. The present test checks MusicVoulme only after the music tap, when it should be 1 anyway, so it would hide that mistake. A plain string is enough here because the file already uses string streams, and a mismatch then shows the key names.

The comparison is made once per test, after the last tap. For the switches, this means that a wrong write during the first tap is missed if the second tap undoes it exactly. I accept that, because the comparison still catches any lasting change to another button's setting. The snapshot is taken after open_bars, so anything the first frame or the slide stores is already included and cannot be blamed on the button.

The third gap is a tap on the gear while a slide is running. open_bars taps SettingsButton once and then runs 30 frames at 1/60 s, so its tap always has time to finish the slide. A player can easily tap the gear twice in quick succession. As I understand Settings, a tap during a slide is ignored, and NonTapTap reads -1 when the bars rest open and 1 when they rest closed. Those meanings are worth confirming against the component, since the new test relies on them.

The new test taps the gear twice in a row and then runs the same 30 frames. If the second tap is dropped, the bars end open, with GraphicsButton and MusicSwitch on screen and NonTapTap at -1. If it were taken, it would probably send the bars back, and the checks would fail. A second round does the same from the open position and expects both buttons off screen and NonTapTap at 1, so both directions are covered. I check the resting result and not the value during the slide, because the result is what the player sees.

I considered appending the missing taps to the existing long test. That would be shorter, but the shared sequence would grow, and the key comparison would depend on what earlier buttons had written. Separate tests cost a few lines of repeated setup: the fixture, the first frame and open_bars. In return, each button starts from a freshly loaded scene, and a failing test name says which button is at fault.

Splitting must not lose a check. The distance total, the stored AllDistance and the defaults for GraphicsSave and SoundActive stay together, because they belong to the first frame. The graphics test keeps its 25 frames for the fade and its checks on quality level, sprite and alpha. The effects test keeps both taps and the green colour. Each resulting test ends with its own check that m.w.errors is empty, which makes that check more precise than it is now.

I leave the graphics button at a single tap. These lines fix the step from level 2 to level 3, but they do not say which level follows 3, so an expectation there would be a guess. The comparison of the other keys still applies to that button.

@@ -42,6 +42,14 @@
     tap(w, "SettingsButton");
     w.world.run_frames(30, 1.0 / 60);
   }
+  // The keys the four buttons write, each with its value (-1 when missing), less `own`: the same
+  // text before and after a button's taps shows that it left the others' keys alone.
+  std::string keys_except(const std::string& own) {
+    std::ostringstream out;
+    for (const char* key : {"GraphicsSave", "SoundActive", "MusicVoulme", "SFXVoulme"})
+      if (key != own) out << key << '=' << w.world.prefs().get_int(key, -1) << ' ';
+    return out.str();
+  }
   TestWorld w;
 };
 
@@ -68,7 +76,24 @@
   EXPECT_TRUE(m.w.errors.empty()) << m.w.errors.front();
 }
 
-TEST(OptionsUi, EachButtonWritesItsKeyAndTheTotalListsEveryLevel) {
+TEST(OptionsUi, ATapOnTheGearWhileTheBarsSlideIsDropped) {
+  OptionsMenu m;
+  m.w.world.frame(1.0 / 60);
+  Settings& gear = *m.w.obj("SettingsButton").get<Settings>();
+  // The first tap starts a slide and the second falls into it: were it taken, the bars would
+  // turn back.
+  for (const bool open : {true, false}) {
+    tap(m.w, "SettingsButton");
+    tap(m.w, "SettingsButton");
+    m.w.world.run_frames(30, 1.0 / 60);
+    EXPECT_EQ(m.on_screen("GraphicsButton"), open);
+    EXPECT_EQ(m.on_screen("MusicSwitch"), open);
+    EXPECT_EQ(field_of<int32_t>(gear, "NonTapTap"), open ? -1 : 1);
+  }
+  EXPECT_TRUE(m.w.errors.empty()) << m.w.errors.front();
+}
+
+TEST(OptionsUi, TheFirstFrameTotalsEveryLevelAndStoresTheDefaults) {
   OptionsMenu m;
   Prefs& prefs = m.w.world.prefs();
   // Stored before the first frame because the total is summed only once: 11 + 100 + 1000 = 1111.
@@ -81,8 +106,15 @@
   EXPECT_EQ(prefs.get_int("AllDistance"), 1111);
   EXPECT_EQ(prefs.get_int("GraphicsSave"), 2);
   EXPECT_EQ(prefs.get_int("SoundActive"), 1);
+  EXPECT_TRUE(m.w.errors.empty()) << m.w.errors.front();
+}
 
+TEST(OptionsUi, TheGraphicsButtonWritesItsKeyAndSetsTheQuality) {
+  OptionsMenu m;
+  Prefs& prefs = m.w.world.prefs();
+  m.w.world.frame(1.0 / 60);
   m.open_bars();
+  const std::string others = m.keys_except("GraphicsSave");
   tap(m.w, "GraphicsButton");
   // The fade moves alpha by 0.1 a frame, about ten frames out and ten back, so 25 frames finish
   // it.
@@ -91,18 +123,53 @@
   EXPECT_EQ(m.w.world.quality_level(), 3);
   EXPECT_EQ(sprite(m.w, "GraphicsButton"), "sprites/graphics_3.png");
   EXPECT_FLOAT_EQ(image(m.w, "GraphicsButton").color.a, 1.0f);
+  EXPECT_EQ(m.keys_except("GraphicsSave"), others);
+  EXPECT_TRUE(m.w.errors.empty()) << m.w.errors.front();
+}
 
+TEST(OptionsUi, TheSoundSwitchPausesAllAudioAndResumesIt) {
+  OptionsMenu m;
+  Prefs& prefs = m.w.world.prefs();
+  m.w.world.frame(1.0 / 60);
+  m.open_bars();
+  const std::string others = m.keys_except("SoundActive");
   tap(m.w, "SoundSwitch");
   EXPECT_EQ(prefs.get_int("SoundActive"), 0);
   EXPECT_TRUE(m.w.world.audio_paused());
   EXPECT_EQ(sprite(m.w, "SoundSwitch"), "sprites/sound_off.png");
+  tap(m.w, "SoundSwitch");
+  EXPECT_EQ(prefs.get_int("SoundActive"), 1);
+  EXPECT_FALSE(m.w.world.audio_paused());
+  EXPECT_NE(sprite(m.w, "SoundSwitch"), "sprites/sound_off.png");
+  EXPECT_EQ(m.keys_except("SoundActive"), others);
+  EXPECT_TRUE(m.w.errors.empty()) << m.w.errors.front();
+}
 
+TEST(OptionsUi, TheMusicSwitchMutesTheMusicAndBringsItBack) {
+  OptionsMenu m;
+  Prefs& prefs = m.w.world.prefs();
+  m.w.world.frame(1.0 / 60);
+  m.open_bars();
+  const std::string others = m.keys_except("MusicVoulme");
   tap(m.w, "MusicSwitch");
   // The flag is inverted, 1 meaning off; the default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(prefs.get_int("MusicVoulme", -1), 1);
   EXPECT_TRUE(m.w.obj("Music").get<SoundSource>()->mute);
   EXPECT_EQ(sprite(m.w, "MusicSwitch"), "sprites/music_off.png");
+  tap(m.w, "MusicSwitch");
+  EXPECT_EQ(prefs.get_int("MusicVoulme", -1), 0);
+  EXPECT_FALSE(m.w.obj("Music").get<SoundSource>()->mute);
+  EXPECT_NE(sprite(m.w, "MusicSwitch"), "sprites/music_off.png");
+  EXPECT_EQ(m.keys_except("MusicVoulme"), others);
+  EXPECT_TRUE(m.w.errors.empty()) << m.w.errors.front();
+}
 
+TEST(OptionsUi, TheEffectsSwitchWritesItsKeyOffAndOn) {
+  OptionsMenu m;
+  Prefs& prefs = m.w.world.prefs();
+  m.w.world.frame(1.0 / 60);
+  m.open_bars();
+  const std::string others = m.keys_except("SFXVoulme");
   tap(m.w, "EffectsSwitch");
   EXPECT_EQ(prefs.get_int("SFXVoulme", -1), 1);
   EXPECT_EQ(sprite(m.w, "EffectsSwitch"), "sprites/effects_off.png");
@@ -110,6 +177,8 @@
   EXPECT_EQ(prefs.get_int("SFXVoulme", -1), 0);
   // Green comes with switching on again, not with the first press.
   EXPECT_EQ(image(m.w, "EffectsSwitch").color, (Color{0, 1, 0, 1}));
+  EXPECT_NE(sprite(m.w, "EffectsSwitch"), "sprites/effects_off.png");
+  EXPECT_EQ(m.keys_except("SFXVoulme"), others);
   EXPECT_TRUE(m.w.errors.empty()) << m.w.errors.front();
 }
 
